ResourcePictures and ResourceNames each walk the picture table and each carry their own copy of the condition that decides which pictures exist at a given scale. The names are meant to match the drawn pictures one for one and in the same order, yet today only a comment holds the two copies together. If one is changed alone, callers could get names without pictures, or pictures without names. Please make that decision live in a single place that both functions rely on. The names, images and order returned at any scale must stay as they are, and listing names must still draw nothing.

ResourcePictures and ResourceNames are the same function apart from what they keep of a row. Both create an empty vector, loop over PictureTable(), test scale == 1 || row.everyScale, append something for each row that passes and return the vector. The first appends the row's name with the image from row.draw(scale), and the second appends the name alone. The comment in ResourceNames admits the coupling: it says that the same test is used, so that the two lists match name for name at equal scales.

That match is a real promise, and the code does not enforce it. If someone adds another kind of restricted row, or changes the condition for fractional scales, both loops have to change in the same way. Forgetting one still compiles, and the lists then disagree without any message. The drawn art module calls both functions with the same ratio, so it probably depends on their agreement, although I would have to read its loop to say exactly how a mismatch would show up there.

The smallest remedy would be to move the condition into a predicate on PictureRow and call it from both loops. That removes the duplicated expression but leaves two loops, and each could still forget the predicate or visit the rows differently. Another option is to build the names from ResourcePictures(scale) and throw the images away. This guarantees agreement, but it draws every picture merely to list names, and the header promises the names without drawing. I reject it for that reason.

Instead I put the whole walk into one helper, FromRowsAt, next to PictureTable in the unnamed namespace. It takes the scale and a callable, applies the condition, and collects what the callable returns for each accepted row. The two public functions then state only their difference: one callable returns a NamedPicture with the drawn image, the other returns row.name. Selection and order come from the same loop, so the lists can no longer differ in which rows they include.

The element type of the returned vector has to follow from the callable, because one caller needs NamedPicture and the other needs QString. I use std::invoke_result_t for that and include <type_traits> directly instead of relying on another header to bring it in. The lambda that returns row.name has a deduced return type of QString by value, not a reference to a const string, so the vector's element type is valid and each name is copied out of the table as it is today. A template costs little here, since it stays private to this source file and has two short uses.

At scale 1, the present condition is true for every row, so both functions give 32 entries, including the seven window icons. At scale 2, scale == 1 is false and the result depends on everyScale. The row for icon16.png has it set to false and is skipped, while numbs1.png keeps the default of true and is included, which leaves 25 entries. Under the new code the same expression is evaluated on the same rows in the same order, so the totals are again 32 and 25, with icon16.png present at scale 1 and absent at scale 2.

A few details need care. The comparison with 1 stays exact, so a ratio such as 1.25 still leaves the icons out, and I add no tolerance because that would change results. The drawing callable must capture scale, since row.draw needs it, and it runs only after the row has passed the condition, so a skipped icon is still not drawn. The naming callable never touches row.draw, which keeps the listing free of drawing. Both public signatures stay the same, so callers need no change. The comment with the counts belongs beside the condition and moves there with it.

The existing tests already check the number of names at scales 1 and 2, and those checks should hold unchanged. The property most worth pinning down is the pairing itself: at scale 1, at 2 and at a fractional scale such as 1.5, the names taken from ResourcePictures should equal ResourceNames element by element. Such a test would pass both before and after this refactoring, which suits a change that is not supposed to alter any result.

@@ -3,6 +3,8 @@
 #include "art/Glyphs.h"
 
 #include "art/GlyphArt.h"
+
+#include <type_traits>
 
 namespace zk::art {
 
@@ -209,30 +211,32 @@
     return table;
 }
 
-} // namespace
-
-std::vector<NamedPicture> ResourcePictures(double scale) {
-    std::vector<NamedPicture> out;
+// What `make` gives for each picture there is at `scale`, in the table's order. This is the one
+// place that decides which rows a scale has, so lists made at equal scales match row for row.
+template <typename Make>
+auto FromRowsAt(double scale, const Make& make) {
+    std::vector<std::invoke_result_t<const Make&, const PictureRow&>> made;
     for (const PictureRow& row : PictureTable()) {
-        // At scale 1 every row is drawn; at any other scale the icon rows are skipped. That gives
+        // At scale 1 every row is taken; at any other scale the icon rows are skipped. That gives
         // 1 + 21 + 2 + 7 + 1 = 32 pictures at scale 1 and 25 at other scales.
         if (scale == 1 || row.everyScale) {
-            out.push_back({row.name, row.draw(scale)});
+            made.push_back(make(row));
         }
     }
-    return out;
+    return made;
+}
+
+} // namespace
+
+std::vector<NamedPicture> ResourcePictures(double scale) {
+    return FromRowsAt(scale, [scale](const PictureRow& row) {
+        return NamedPicture{row.name, row.draw(scale)};
+    });
 }
 
 std::vector<QString> ResourceNames(double scale) {
-    std::vector<QString> names;
-    for (const PictureRow& row : PictureTable()) {
-        // This uses the same test as ResourcePictures, so at equal scales the two lists match name
-        // for name, in the same order.
-        if (scale == 1 || row.everyScale) {
-            names.push_back(row.name);
-        }
-    }
-    return names;
+    // Only the names are read, so nothing is drawn here.
+    return FromRowsAt(scale, [](const PictureRow& row) { return row.name; });
 }
 
 } // namespace zk::art
